The folder, program and picture names in an add-on description are matched letter for letter. If a description says RECEIPTS and the folder on disk is Receipts, the program is reported as missing and the picture is not found, although both files are there. Please let these names match in any letter case. An entry spelled exactly as written must keep winning. When several entries of the right kind differ from the name only in case, do not guess: treat it as not found. A refusal should name the file as it is spelled on disk.

AddOnProgramCheck builds one path out of the add-on folder, progDir and exeName exactly as they are written, and asks QFileInfo::exists about it. On a file system that distinguishes letter case, a single capital in the wrong place makes that test fail. The operator then gets FileNotFound with kMsgAddOnProgramMissing for a program that is really there. The message is misleading, because anyone who looks in the folder finds the file.

AddOnImagePath has the same weakness, but there it is silent. It hands the names to insideFolder, which joins them and asks for the canonical path. A spelling that does not exist gives an empty canonical path, so the function answers with an empty string. The form takes the picture from this function, and an empty answer means the default picture, so nothing tells anyone that a picture was named and not found.

Take an add-on folder /d/ACTIONS that holds an ordinary folder Receipts with an executable file Print, and a description that names RECEIPTS and print. Today the joined path is /d/ACTIONS/RECEIPTS/print, exists returns false, and the check refuses with FileNotFound. With the new lookup, RECEIPTS leads to Receipts and print leads to Print. The check then returns /d/ACTIONS/Receipts/Print, provided no links are involved.

I put the lookup into a helper, nameOnDisk, that takes a folder, a name and the kind of entry wanted, and returns the name as the disk spells it. The first thing it does is test the written spelling. If that exists, the name comes back untouched and no listing is made. This keeps every description that works today on the same file, even when a differently spelled neighbour lies beside it, and it also works for a folder that may be entered but not listed.

Only when the written spelling is absent does the helper list the folder and compare names with Qt::CaseInsensitive. I use platform::os::listFolder with the pattern "*" and do the comparison myself. Passing the description's name as the pattern looks shorter, because that matching already ignores case, but a name containing "?" or "*" would then act as a wildcard and could select an unrelated file. The mask asks for hidden, system and folder entries too, since an exactly spelled name can lead to any of them today.

The simplest alternative is to lower-case both names before joining them. That only helps if the files on disk are all lower case, and it would break descriptions that are correct now. Retrying with a few common spellings, such as all capitals and then all small letters, misses mixed case like Receipts. Reading the folder is the only approach that finds whatever spelling is there.

Two entries may differ from the written name only in case, for example Print and PRINT when the description says print. Taking the first one would make the choice depend on the order of the listing, and starting the wrong program is worse than starting none. So nameOnDisk returns an empty string as soon as it meets a second match. The program check then reports the program as missing under the name in the description, and the picture function returns an empty path.

The kind of entry matters for that rule. A file called receipts lying next to the folder Receipts should not make RECEIPTS ambiguous when a folder is wanted. The helper therefore skips entries of the wrong kind, and it asks QFileInfo rather than the listing, because QFileInfo follows links and a link to a folder then counts as a folder. A link whose target is gone does not exist by that test and is skipped as well. The kind is not applied to the exact spelling, so an exeName that exactly names a folder is still refused with PermissionDenied, as it is now.

A second helper, pathOnDisk, settles the folder name first and then looks for the file inside that one folder. It does not go back and try another folder when the file is absent. If both receipts and Receipts exist and the description says receipts, only receipts is searched. That follows from the rule that the exact spelling wins, and it keeps the result easy to predict from the description.

insideFolder changes only in what it receives: the path already found, in place of the two names. It still makes both sides canonical and still compares against the prefix that ends in a slash. The lookup therefore decides only which spelling is meant, and the result goes through the same test as before. Neither caller passes it an empty path, because the program check refuses first and the picture function returns first.

In AddOnProgramCheck the missing case can now be read from an empty result of pathOnDisk, so the two messages stay apart as the comment there wants. The missing message keeps the path as the description writes it, because there is no other spelling to show. The refused message now takes the path that was found. For exact names the two paths are identical. With other spellings the operator reads the name of the file that was actually examined, for instance /d/ACTIONS/Receipts/Print when that file is not executable.

The returned path needs no new handling. It is the resolved target, and the form passes the returned program on to AddOnLaunch. The signatures of AddOnProgramCheck and AddOnImagePath stay as they are, so the callers compile as before. What differs for them is that some calls that ended in an error or an empty string now give a path. The cost is one folder listing for each name whose exact spelling is absent, which should be small for folders of this size.

Greek names deserve a thought, since Qt compares Unicode letters and not just Latin ones. A name in Greek capitals therefore matches the same letters in lower case. Accents are not folded, so a capital spelling without its accent does not match an accented small spelling. I leave that alone, because treating different letters as equal goes beyond letter case and would make ambiguous matches more likely.

A test should pin down that RECEIPTS and print give the resolved path of Receipts/Print, and that the picture function does the same. It should also check that an exact name wins over a neighbour, that two matches of the right kind give FileNotFound with the path as written, and that a file beside a folder of the same letters does not disturb the folder lookup. One more case should find a non-executable file through another spelling and expect PermissionDenied with the disk spelling. These tests need a file system that distinguishes case, because otherwise the two neighbours cannot be created.

@@ -3,6 +3,8 @@
  * program that may be started. A description's folder and program names go through the check,
  * which gives back a resolved path; that path and the joined parameter line then go to the launch.
  * The launch repeats none of the checks, so it must be given the path that the check returned.
+ * Folder, program and picture names are looked up as written first and then in any letter case;
+ * a name that fits several entries only by ignoring the case counts as not found.
  * Failures are thrown as errors, except for pictures, where an empty path is the answer.
  */
 #include "settings/addons.h"
@@ -34,24 +36,70 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// What a name of a description stands for: the add-on's own folder, or a file in it.
+enum class EntryKind { Folder, File };
+
+// The name under which the folder holds the entry that a description calls `name`, the letter
+// case ignored when need be; "" when there is none or when more than one would do.
+QString nameOnDisk(const QString &folder, const QString &name, EntryKind kind)
+{
+    // The spelling as written wins over any other, whatever its kind, so an exact description
+    // keeps its entry no matter what lies beside it. It needs no listing of the folder either.
+    if (QFileInfo::exists(joined(folder, name)))
+        return name;
+    constexpr int everything = platform::os::ListHidden | platform::os::ListSystem | platform::os::ListFolders;
+    QString found;
+    // All names are listed and compared here: given as the pattern, a name with "?" or "*" in it
+    // would match other entries.
+    for (const platform::os::DirEntry &entry : platform::os::listFolder(folder, QStringLiteral("*"), everything)) {
+        if (entry.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Links are followed, so a link to a folder counts as a folder and a link to nothing is
+        // passed over.
+        const QFileInfo info(joined(folder, entry.name));
+        if (!info.exists() || info.isDir() != (kind == EntryKind::Folder))
+            continue;
+        // With "Print" and "PRINT" on the disk, "print" may mean either; none is taken, since the
+        // order of the listing is no reason to start one of them.
+        if (!found.isEmpty())
+            return QString();
+        found = entry.name;
+    }
+    return found;
+}
+
 // Never returns, so callers may rely on their condition being met on the lines after it.
 [[noreturn]] void refuse(int number, long message, const QString &what)
 {
     throw platform::Error(number, GetMessage(message, {platform::Variant(what)}), QStringLiteral("AddOnStart"));
 }
 
-// The file that the two names lead to, links followed, when it lies inside the folder; "".
-QString insideFolder(const QString &folder, const QString &dir, const QString &name)
+// The file that the path leads to, links followed, when it lies inside the folder; else "".
+QString insideFolder(const QString &folder, const QString &path)
 {
     // Both sides are made canonical before they are compared, so ".." parts and links are resolved
     // first. A path that does not exist comes back empty and is turned down here.
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
-    const QString target = QFileInfo(joined(joined(folder, dir), name)).canonicalFilePath();
+    const QString target = QFileInfo(path).canonicalFilePath();
     // The prefix ends in a slash: with the folder /d/ACTIONS, the target /d/ACTIONS2/x does not
     // pass, while /d/ACTIONS/p/x does.
     if (canonicalFolder.isEmpty() || target.isEmpty() || !target.startsWith(joined(canonicalFolder, QString())))
         return QString();
     return target;
+}
+
+// The path of the file that the two names mean, spelled as on the disk and with its links not yet
+// followed; "" when either name has no entry.
+QString pathOnDisk(const QString &folder, const QString &dir, const QString &name)
+{
+    // The folder is settled before the file is looked for, and no other folder is tried when the
+    // file is not in it.
+    const QString dirName = nameOnDisk(folder, dir, EntryKind::Folder);
+    if (dirName.isEmpty())
+        return QString();
+    const QString dirPath = joined(folder, dirName);
+    const QString fileName = nameOnDisk(dirPath, name, EntryKind::File);
+    return fileName.isEmpty() ? QString() : joined(dirPath, fileName);
 }
 
 }  // namespace
@@ -138,13 +186,16 @@
             refuse(52, kMsgAddOnNameNotPlain, name);
     const QString path = joined(joined(actionsFolder, progDir), exeName);
     // Asked separately from the folder test because that test gives the same empty result for an
-    // absent file and for one outside; this keeps the two messages apart.
-    if (!QFileInfo::exists(path))
+    // absent file and for one outside; this keeps the two messages apart. A missing program is
+    // shown as the description spells it, as there is no other spelling to show.
+    const QString found = pathOnDisk(actionsFolder, progDir, exeName);
+    if (found.isEmpty())
         refuse(platform::Error::FileNotFound, kMsgAddOnProgramMissing, path);
-    const QString target = insideFolder(actionsFolder, progDir, exeName);
+    const QString target = insideFolder(actionsFolder, found);
     const QFileInfo info(target);
+    // From here on the file is known, so a refusal names it as the disk does.
     if (target.isEmpty() || !info.isFile() || !info.isExecutable())
-        refuse(platform::Error::PermissionDenied, kMsgAddOnProgramRefused, path);
+        refuse(platform::Error::PermissionDenied, kMsgAddOnProgramRefused, found);
     // The resolved path is returned rather than the joined one, so what is started is the file
     // that was examined and not a link to it.
     return target;
@@ -154,7 +205,10 @@
 {
     if (!platform::os::isPlainFileName(progDir) || !platform::os::isPlainFileName(image))
         return QString();
-    const QString target = insideFolder(actionsFolder, progDir, image);
+    const QString found = pathOnDisk(actionsFolder, progDir, image);
+    if (found.isEmpty())
+        return QString();
+    const QString target = insideFolder(actionsFolder, found);
     const QFileInfo info(target);
     return !target.isEmpty() && info.isFile() && info.isReadable() ? target : QString();
 }
